XSPF playlists that are valid XML are sometimes misread. A root written with a namespace prefix, such as `xspf:playlist`, is not recognised from the body, while a document with some other root counts as XSPF if it merely contains a playlist element and the namespace. Inside a track, a comment within `<location>` loses or cuts the address, text next to a CDATA section is dropped, and tags quoted in a CDATA description can be taken for a real location. Please make recognition depend on the root element and read the location's complete text, so that such links play the right stream.

The XSPF support in this code consists of two parts that do not agree with each other. `kindFromContent` decides whether a body is XSPF with plain substring searches, while `firstXspfLocation` walks over tags and drops namespace prefixes. Each part has its own idea of what the markup means, and both ideas are looser than XML in ways that produce wrong answers for valid documents.

The recognition side searches for the literal text `<playlist`. A root written as `<xspf:playlist ...>` does not contain that text, because the prefix stands between the angle bracket and the name. The check therefore fails although the extraction code would handle the prefixed elements. The body then goes on to the bare URL list check, whose first line would have to be an http or https URL, so the content decides nothing. According to the header's description, only a playlist Content-Type can rescue the link after that.

The same substring search is also too generous. It accepts `<playlist` anywhere in the body, including inside a comment or deep inside a document of another kind, as long as the namespace text occurs somewhere too. The header promises that the content is recognised by an XSPF root, so the root element is what I want to test. A page that only embeds a playlist sample then stops counting as XSPF by its content.

On the extraction side, the text of a location is everything up to the next `<`, or a single CDATA section when that comes first after blanks. Take a track holding `<location>live/<!-- main -->radio.mp3</location>`. The present code cuts the content at the comment and returns `live/`, which resolves to a different resource. If the comment comes first, as in `<location><!-- main -->live/radio.mp3</location>`, the text before the `<` is empty, so the scan moves on and the entry is lost. With no later track, the result is an empty string.

CDATA sections outside a location cause the opposite error. The loop has a special case for comments but none for CDATA, so the section's opening is treated as an odd tag that ends at the first `>`. Suppose a track has an annotation whose CDATA text is `<b>Moved</b> <location>old.mp3</location>`, followed by a real location `new.mp3`. The first pseudo-tag swallows `<b>`, the closing `b` tag is passed over, and then the quoted `<location>` is accepted because `inTrack` is set. The present code returns `old.mp3`.

All of these errors have one cause, which is that nothing separates the lexical level of XML from the question being asked. I could add a prefixed variant to the search, another CDATA branch to the loop and a comment branch to the text extraction. That would spread the same lexical rules over three places, and they would drift apart again. I prefer one small reader, `nextXmlToken`, which takes the next token off the front of a `std::string_view`, with both the recognition and the extraction built on it.

The reader yields start tags, empty tags, end tags, character data, CDATA and the end of the text. It skips comments, the XML declaration and other `<?` or `<!` constructs itself, so neither user has to know about them. For a tag it gives the local name with the prefix removed, and for text it gives the characters as written. Entity decoding stays in `firstXspfLocation`, because `decodeXmlText` applies to character data and must not touch CDATA.

With that in place, recognition reads tokens until the first one that is not text and asks whether it is a start or empty tag named `playlist`. The leading `<` and the namespace text remain required, so an unrelated XML format with a `playlist` root is still refused. For an HTML page the reader stops at the first element, so the answer comes early instead of after a search through the whole body.

Extraction becomes a loop with two flags, `inTrack` and `inLocation`, and one accumulated string. Text and CDATA tokens are appended while a location is open. Any tag, or the end of the text, closes the location, and the trimmed text is returned if it is not empty. A blank location still lets the scan continue to later ones, and a self-closing track still opens nothing. For the commented example the loop appends `live/`, never sees the comment, appends `radio.mp3` and returns `live/radio.mp3`. For the annotation example the CDATA token arrives while no location is open, so the result is `new.mp3`.

Joining the pieces also changes mixed content. `<location><![CDATA[live/]]>radio.mp3</location>` gives `live/` today, since the text after the section is ignored, and it will give `live/radio.mp3`. This is what XML says the element contains. A location consisting of one CDATA section or of plain text with entities gives the same string as before, because the blanks around the section are trimmed at the end.

Cut-off input needs care, since `firstStreamUrl` has a `bodyComplete` parameter for bodies that stop early. Today an unterminated tag ends extraction with nothing, whereas the substring search still recognises a `<playlist` tag whose `>` has not arrived. If the reader reported the end of the text for such a tag, recognition would get worse. I therefore let an unterminated tag run to the end of the text and report it under its name. Extraction loses nothing by this, because a cut `<location` tag leaves no text to return.

The other unterminated constructs follow the same rule. A comment without its end swallows the rest, which matches the present extraction, and a CDATA section without its end yields the remaining text, also as now. A location whose closing tag is missing still returns the text it has, because the end of the text finishes it. An unclosed comment ahead of the root does make recognition fail where the substring search would succeed. I accept that, since extraction finds nothing in such a body anyway.

I deliberately keep the simple rule that a tag ends at the first `>`, even within a quoted attribute value. Honouring quotes would be stricter, but a stray apostrophe in a sloppy file could then swallow the elements behind it. I also keep matching the location by name anywhere within a track, instead of tracking depth. Both rules are how the present loop behaves, and lenient reading seems right for files that small stations probably write by hand.

Because `link_follower.cpp` passes the same body to `detectPlaylist` and then to `firstStreamUrl`, a test should cover both steps. It should pin a prefixed root with an empty Content-Type, a document with another root around a playlist element, and a root tag cut before its `>`. For extraction it should cover a comment before and within the address, text on either side of a CDATA section, an entity next to an undecoded `&amp;` in CDATA, and the annotation that quotes a location. The signatures and the error values stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * once, refuses plain audio, video and Ogg types, and otherwise lets the body decide before
  * falling back on the type. firstStreamUrl reads at most kMaxPlaylistBytes, drops a half-received
  * last line, takes one entry, resolves it against the link URL and accepts only fetchable http or
- * https results.
+ * https results. XSPF is read through a small token reader, which keeps comments and CDATA apart
+ * from the markup around them.
  */
 #include "playlist_link/playlist_link.h"
 
@@ -46,6 +47,15 @@
     body.remove_prefix(3);
   }
   return body;
+}
+
+// Takes the text before mark off the front of rest, and drops the mark too; takes everything when
+// the mark is missing.
+std::string_view takeThrough(std::string_view& rest, std::string_view mark) {
+  const std::size_t end = rest.find(mark);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + mark.size());
+  return taken;
 }
 
 // Calls visit(line) for each line until it returns true; lines are trimmed.
@@ -86,6 +96,65 @@
   return isUrl;
 }
 
+struct XmlToken {
+  enum class Kind { StartTag, EmptyTag, EndTag, Text, CData, End };
+  Kind kind = Kind::End;
+  // A tag's name without its namespace prefix, or the characters of Text and CData as written.
+  std::string_view content;
+};
+
+// Takes the next token off the front of rest. Comments, declarations and processing instructions
+// are skipped. A construct that is never closed runs to the end of the text, so a tag cut off in
+// the middle still gives its name.
+XmlToken nextXmlToken(std::string_view& rest) {
+  static constexpr std::string_view kCommentOpen = "<!--";
+  static constexpr std::string_view kCDataOpen = "<![CDATA[";
+  while (!rest.empty()) {
+    if (!rest.starts_with('<')) {
+      const std::string_view text = rest.substr(0, rest.find('<'));
+      rest.remove_prefix(text.size());
+      return {XmlToken::Kind::Text, text};
+    }
+    if (rest.starts_with(kCommentOpen)) {
+      rest.remove_prefix(kCommentOpen.size());
+      takeThrough(rest, "-->");
+      continue;
+    }
+    if (rest.starts_with(kCDataOpen)) {
+      rest.remove_prefix(kCDataOpen.size());
+      return {XmlToken::Kind::CData, takeThrough(rest, "]]>")};
+    }
+    rest.remove_prefix(1);
+    std::string_view tag = takeThrough(rest, ">");
+    if (tag.starts_with('?') || tag.starts_with('!')) {
+      continue;
+    }
+    XmlToken::Kind kind = XmlToken::Kind::StartTag;
+    if (tag.starts_with('/')) {
+      kind = XmlToken::Kind::EndTag;
+      tag.remove_prefix(1);
+    } else if (tag.ends_with('/')) {
+      kind = XmlToken::Kind::EmptyTag;
+    }
+    std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+      name.remove_prefix(colon + 1);
+    }
+    return {kind, name};
+  }
+  return {};
+}
+
+// Whether the first element of the document is a playlist, with or without a namespace prefix.
+bool rootIsPlaylist(std::string_view body) {
+  XmlToken token = nextXmlToken(body);
+  while (token.kind == XmlToken::Kind::Text || token.kind == XmlToken::Kind::CData) {
+    token = nextXmlToken(body);
+  }
+  return (token.kind == XmlToken::Kind::StartTag || token.kind == XmlToken::Kind::EmptyTag) &&
+         token.content == "playlist";
+}
+
 // Comment lines some servers write before #EXTM3U ('#' but not a tag).
 std::string_view withoutLeadingComments(std::string_view body) {
   // Each pass drops one comment line; substr(end) keeps the break, which trim then removes
@@ -99,7 +168,7 @@
 }
 
 // The checks run in this order: PLS header, #EXTM3U (HLS when any #EXT-X- tag follows), XSPF
-// (needs a leading '<', a playlist element and the XSPF namespace), and last a bare list whose
+// (needs a leading '<', a playlist root element and the XSPF namespace), and last a bare list whose
 // first entry is an http(s) URL, taken as M3U.
 std::optional<LinkKind> kindFromContent(std::string_view body) {
   body = trim(withoutBom(body));
@@ -109,8 +178,7 @@
   if (const std::string_view afterComments = withoutLeadingComments(body); afterComments.starts_with("#EXTM3U")) {
     return hasHlsTags(afterComments) ? LinkKind::Hls : LinkKind::M3u;
   }
-  if (body.starts_with('<') && body.find("<playlist") != std::string_view::npos &&
-      body.find("xspf.org/ns/0") != std::string_view::npos) {
+  if (body.starts_with('<') && rootIsPlaylist(body) && body.find("xspf.org/ns/0") != std::string_view::npos) {
     return LinkKind::Xspf;
   }
   if (looksLikeUrlList(body)) {
@@ -205,7 +273,8 @@
   }
 }
 
-// XML character and predefined entity references; anything unknown is kept as written.
+// XML character and predefined entity references; anything unknown is kept as written. For
+// character data only: CDATA holds no references.
 std::string decodeXmlText(std::string_view text) {
   static constexpr std::array<std::pair<std::string_view, char>, 5> kNamed = {
       {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}}};
@@ -253,60 +322,35 @@
 
 // The first non-empty <location> inside a <track>; comments are skipped, CDATA is read.
 std::string firstXspfLocation(std::string_view body) {
-  // Tags are found as '<' up to the next '>', and namespace prefixes are dropped, so "xspf:track"
-  // also counts. An unterminated comment or tag, or the end of the text, gives an empty result.
   bool inTrack = false;
-  std::size_t position = 0;
+  bool inLocation = false;
+  std::string text;
   while (true) {
-    const std::size_t open = body.find('<', position);
-    if (open == std::string_view::npos) {
-      return {};
-    }
-    const std::string_view rest = body.substr(open);
-    if (rest.starts_with("<!--")) {
-      const std::size_t close = body.find("-->", open + 4);
-      if (close == std::string_view::npos) {
-        return {};
+    const XmlToken token = nextXmlToken(body);
+    if (token.kind == XmlToken::Kind::Text || token.kind == XmlToken::Kind::CData) {
+      // A location may come in several pieces, e.g. around a comment; they are joined.
+      if (inLocation) {
+        text += token.kind == XmlToken::Kind::CData ? std::string(token.content) : decodeXmlText(token.content);
       }
-      position = close + 3;
       continue;
     }
-    const std::size_t close = body.find('>', open);
-    if (close == std::string_view::npos) {
-      return {};
-    }
-    std::string_view tag = body.substr(open + 1, close - open - 1);
-    position = close + 1;
-    const bool closing = tag.starts_with('/');
-    const bool selfClosing = tag.ends_with('/');
-    if (closing) {
-      tag.remove_prefix(1);
-    }
-    std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
-    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
-      name.remove_prefix(colon + 1);
-    }
-    if (name == "track") {
-      // A self-closing track opens nothing, so a location after it is not taken.
-      inTrack = !closing && !selfClosing;
-    } else if (name == "location" && inTrack && !closing && !selfClosing) {
-      // The content starts just after the location tag. Leading blanks before a CDATA section are
-      // skipped and its text is taken raw up to "]]>"; otherwise the text up to the next '<' is
-      // entity-decoded. A location that is blank after trimming leaves the scan going on to later
-      // ones.
-      std::string_view content = body.substr(position);
-      const std::size_t start = content.find_first_not_of(" \t\r\n");
-      std::string text;
-      if (start != std::string_view::npos && content.substr(start).starts_with("<![CDATA[")) {
-        content.remove_prefix(start + 9);
-        text = std::string(content.substr(0, content.find("]]>")));
-      } else {
-        text = decodeXmlText(content.substr(0, content.find('<')));
-      }
-      const std::string_view trimmed = trim(text);
-      if (!trimmed.empty()) {
+    // Any tag, or the end of the text, finishes an open location. One that is blank after trimming
+    // leaves the scan going on to later ones.
+    if (inLocation) {
+      if (const std::string_view trimmed = trim(text); !trimmed.empty()) {
         return std::string(trimmed);
       }
+      inLocation = false;
+      text.clear();
+    }
+    if (token.kind == XmlToken::Kind::End) {
+      return {};
+    }
+    if (token.content == "track") {
+      // A self-closing track opens nothing, so a location after it is not taken.
+      inTrack = token.kind == XmlToken::Kind::StartTag;
+    } else if (token.content == "location") {
+      inLocation = inTrack && token.kind == XmlToken::Kind::StartTag;
     }
   }
 }
